The locale test leaves gaps in the variable order: LC_ALL directly over LANG, an empty LC_ALL before a set LC_MESSAGES, and LC_ALL or LC_MESSAGES set alone. Cover these, check the user's language name as well, and make failures show all three variables.

The cases around the empty-value row check LC_MESSAGES against LANG, and LC_ALL when all three variables are set. In the row where LC_ALL and LC_MESSAGES are both empty, only LANG has a value. A lookup that stopped at an empty LC_ALL and went straight to LANG would still give CHS there, so the row cannot show that LC_MESSAGES is still consulted.

I add rows to the same table rather than write another test, because the loop already sets or unsets each variable. With LC_ALL empty, LC_MESSAGES zh_TW.UTF-8 and LANG zh_CN.UTF-8, the expected name is CHT, and a lookup that skipped LC_MESSAGES would return CHS. LC_ALL zh_TW.UTF-8 over LANG zh_CN.UTF-8 with LC_MESSAGES unset also expects CHT. Further rows set LC_ALL or LC_MESSAGES alone, put an empty LC_MESSAGES before LANG, and leave all three empty. That last row expects an empty name, which follows from empty values not counting and from the existing row with nothing set.

The loop checks only GetLanguageName(-1), although common::UserLocaleLanguage() is documented to read the same three variables. Each row expects CHS, CHT or an empty name, so the language name can be derived from that column: "Chinese" when it is non-empty, and empty otherwise. That avoids a further field in the table. It relies on the table staying limited to Chinese and nameless locales, so a row for another language would need its own expected value.

The failure message prints only LANG. For the row with LC_ALL zh_CN.UTF-8 and LANG es_ES.UTF-8 it prints es_ES.UTF-8, which is not the variable that decides, and several rows share zh_CN.UTF-8. A SCOPED_TRACE with all three variables identifies the row for both checks. I quote set values, so an empty one appears as "" and an unset one as (none). No expected result of the existing rows changes.

@@ -35,7 +35,13 @@
       {nullptr, nullptr, "zh_TW.UTF-8", "CHT"},
       {nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", "CHT"},
       {"zh_CN.UTF-8", "zh_TW.UTF-8", "es_ES.UTF-8", "CHS"},
+      {"zh_TW.UTF-8", nullptr, "zh_CN.UTF-8", "CHT"},
+      {"zh_TW.UTF-8", nullptr, nullptr, "CHT"},
+      {nullptr, "zh_TW.UTF-8", nullptr, "CHT"},
       {"", "", "zh_CN.UTF-8", "CHS"},  // empty values do not count
+      {"", "zh_TW.UTF-8", "zh_CN.UTF-8", "CHT"},  // an empty LC_ALL does not hide LC_MESSAGES
+      {nullptr, "", "zh_TW.UTF-8", "CHT"},
+      {"", "", "", ""},
       {nullptr, nullptr, "xx_YY.UTF-8", ""},
       {nullptr, nullptr, "C", ""},
       {nullptr, nullptr, nullptr, ""},
@@ -47,7 +53,12 @@
     set("LC_ALL", c.lc_all);
     set("LC_MESSAGES", c.lc_messages);
     set("LANG", c.lang);
-    EXPECT_EQ(GetLanguageName(-1), c.language) << (c.lang ? c.lang : "(none)");
+    // Quoted, so that a failure tells an empty value from an unset variable.
+    auto shown = [](const char* value) { return value ? '"' + std::string(value) + '"' : std::string("(none)"); };
+    SCOPED_TRACE("LC_ALL=" + shown(c.lc_all) + " LC_MESSAGES=" + shown(c.lc_messages) + " LANG=" + shown(c.lang));
+    EXPECT_EQ(GetLanguageName(-1), c.language);
+    // The cases name Chinese locales or none: CHS and CHT are both "Chinese" here.
+    EXPECT_EQ(common::UserLocaleLanguage(), *c.language ? "Chinese" : "");
   }
 }
 
